The display text tests accept some wrong results. The percentage example has a fraction below a half, so it cannot tell rounding down from rounding to nearest. Woods have the same move cost and defence modifier, so returning the wrong field goes unnoticed. The unit and its group share a faction, and the armour test has a single unit, so reading the wrong record can pass.

Please sharpen the cases for titles, strength, ammunition, armour, structures and terrain so that such mistakes fail. Existing checks must stay, and the displayed texts must not change.

I start from what these tests are for. They write values into the battle records, ask for a text and compare it. Such a check is only useful if a plausible wrong implementation would give a different text. Several present examples use values for which a right and a wrong implementation agree, so the need is for better chosen inputs rather than for a change in the display functions.

The clearest case is the strength percentage. The present example has strength 15 and 4 lost, and its comment says that 11 x 100 div 15 is 73, rounded down. The exact value is 73.33, so rounding to nearest also gives 73. The comment states a rule that its own check does not prove.

I therefore want inputs whose fraction is a half or more. With strength 15 and 5 lost, 10 x 100 / 15 is 66.67, which must show as "66%", while rounding to nearest gives "67%". With strength 200 and 1 lost, the exact value is 99.5 and the text must be "99%", so a damaged unit does not look complete. At the other end, 1 left of 200 is 0.5 percent and must show as "0%".

A unit without losses and a unit that has lost exactly its whole strength belong in the same table. They give "100%" and "0%", and they are the two ends of the normal range. The next check, on a unit that lost more than it had, relies on strength 15, because its comment speaks of -5 left. The table overwrites that field, so I have to set the strength back to 15 after the loop, or the comment there becomes false.

The titles have a similar weakness. Both expected titles begin with "East", so a function that reads the side from the other record passes. If I put the unit on side 1 and leave the group alone, the right answers are "West Pikemen" and "East Centre", and a mix-up shows at once. Then I move the group to side 1 as well and expect "West Centre", which proves that the group title follows its own record. The check that side 3 throws comes afterwards and sets the unit's side itself, so it does not depend on mine.

For ammunition, the present comment says that the amount isn't looked at when there is no missile weapon, but the check uses only the value that the unit happens to start with. I keep that check and repeat it with 3, 7 and -1. These stand for an amount that has a text, one that is too large and a negative one. With a weapon, 7 and -1 both give "?", so a function that tested the amount before the weapon would now fail for them.

The upper limit of the ammunition texts is also tested loosely. The table ends at 4, and the next value tried is 7. A limit that is wrong by one and lets 5 through would not be noticed. Adding 5 with the expected text "?" tests the first amount beyond the table, and 7 stays as a value further out.

The armour test creates one unit and changes it case by case. An implementation that ignored its argument and read the first record would pass there. I want a test with two units whose fields differ, asking each text for both of them. The pike unit has 20 strength with 5 lost and must show "75%", while the bow unit has 10 with 1 lost and must show "90%". Their weapons, ammunition and armour differ in the same way.

I could instead add a second unit to the existing tests, but those change one unit step by step, and a second one would make them harder to read. A separate test with all the values set at the top is easier to follow. I set armour, shield and missileProtection explicitly on both units, so the expected texts do not depend on the fixture's starting values. The same test can ask for the melee weapon of the index just past the second unit and expect "?", which shows that the limit follows the number of units.

In the armour table, the case with shield 2 and protection 2 gives a pavise. If row 2 is the pavise row itself, this case does not show that a deployed pavise replaces another shield. Shield 5 is a tower shield, as the case with armour 5, shield 5 and protection 0 shows. The same armour and shield with protection 2 must therefore become "Cavalry Plate Pavise Shield". The counterpart is protection 1: with shield 0 it shows no shield at all, so with shield 5 it should leave the tower shield and give "Full Plate Tower Shield".

For structures, the present code runs through the supply levels on the depot alone and then checks that index 1 throws. A second structure with level 1 must show "Low" while the depot, left at level 3 by the loop, still shows "Hi". The existing check on index 1 has to stay in front of this, because index 1 becomes valid once the second structure exists. After that, the first index past the new structure must throw instead.

The terrain test has two numbers that coincide. The woods are created with move cost 2 and defence modifier 2, so the expected return value 2 does not say which field is returned. A marsh with cost 4, elevation 1 and modifier 3 separates them: a function returning the cost gives 4, and the right one gives 3. I also use the marsh as the base terrain under the woods. While the overlay is there the result must stay 2 and "02 Woods", and once the overlay is -1 it must be 3 and "03 Marsh". This shows both that the overlay comes first and that the base terrain is used without it.

That extra call changes what the text holds before the check on a hex with no terrain. The comment there says that the woods' name would remain if the text were not emptied, but by then it is the marsh's name, so the comment has to change with it. The check itself stays as it is: 0 and an empty text. Right after it I add a terrain with modifier 0, which must return 0 together with "04 Meadow". The two results differ only in the text, so a function that treats a zero modifier as no terrain is caught.

I leave out expectations that I cannot derive from the declared behaviour, such as a missile weapon text for an invalid unit index. The header promises "?" for a missing unit only for the melee weapon, and guessing the rest would fix accidental behaviour in a test. The new expected values follow from the documented texts, the equipment rows that the tests already name and plain arithmetic. They should pass with the functions as they stand, which running the test program still has to confirm.

@@ -24,6 +24,12 @@
     GroupAt(group).name = "Centre";
     EXPECT_EQ(UnitTitle(unit), "East Pikemen");
     EXPECT_EQ(BattleGroupTitle(group), "East Centre");
+    // Unit and group now differ in side, so each title must read the side of its own record.
+    UnitAt(unit).side = 1;
+    EXPECT_EQ(UnitTitle(unit), "West Pikemen");
+    EXPECT_EQ(BattleGroupTitle(group), "East Centre");
+    GroupAt(group).side = 1;
+    EXPECT_EQ(BattleGroupTitle(group), "West Centre");
     // There is no faction name for side 3, so the lookup throws rather than giving a title without
     // one.
     UnitAt(unit).side = 3;
@@ -48,6 +54,20 @@
     u.strengthLost = 4;
     // 11 x 100 div 15 = 73, rounded down.
     EXPECT_EQ(StrengthPercentText(unit), "73%");
+    // Rounding to nearest would give 73 as well. The first three cases have a fraction of a half
+    // or more, which must still go down; the last two are a full and a wholly lost unit.
+    struct StrengthCase {
+        int strength, lost;
+        const char* text;
+    };
+    const StrengthCase strengthCases[] = {
+        {15, 5, "66%"}, {200, 1, "99%"}, {200, 199, "0%"}, {20, 0, "100%"}, {20, 20, "0%"}};
+    for (const StrengthCase& c : strengthCases) {
+        u.strength = c.strength;
+        u.strengthLost = c.lost;
+        EXPECT_EQ(StrengthPercentText(unit), c.text);
+    }
+    u.strength = 15;
     // More lost than the unit had gives -5 left, which shows as 0 and not as a negative
     // percentage.
     u.strengthLost = 20;
@@ -68,9 +88,14 @@
     EXPECT_THROW(MeleeWeaponName(unit), std::out_of_range);
 
     EXPECT_EQ(MissileWeaponName(unit), "-");
-    // Without a missile weapon the ammunition isn't looked at; the weapon has to be set before the
-    // loop below can see any ammo text.
+    // Without a missile weapon the ammunition isn't looked at, whether the record holds an amount
+    // with a text, one that is too large or a negative one.
     EXPECT_EQ(AmmoStateText(unit), "-");
+    for (const int a : {3, 7, -1}) {
+        u.missileAmmo = a;
+        EXPECT_EQ(AmmoStateText(unit), "-");
+    }
+    // The weapon has to be set before the next loop can see any ammo text.
     u.missileWeapon = 5;
     EXPECT_EQ(MissileWeaponName(unit), "Bow");
     const char* ammo[] = {"X", "1 Shot", "Low", "Hi", "+Hi"};
@@ -78,10 +103,46 @@
         u.missileAmmo = a;
         EXPECT_EQ(AmmoStateText(unit), ammo[a]);
     }
+    // 5 is the first amount past the table.
+    u.missileAmmo = 5;
+    EXPECT_EQ(AmmoStateText(unit), "?");
     u.missileAmmo = 7;
     EXPECT_EQ(AmmoStateText(unit), "?");
     u.missileAmmo = -1;
     EXPECT_EQ(AmmoStateText(unit), "?");
+}
+
+TEST(DisplayTexts, EachUnitShowsItsOwnRecord) {
+    BattleFixture battle(16, 9);
+    const int pikes = battle.addUnit(1, 20);
+    const int bows = battle.addUnit(2, 21);
+    // The two units differ in every field asked for, so a text taken from the wrong one fails.
+    UnitAt(pikes).strength = 20;
+    UnitAt(pikes).strengthLost = 5;
+    UnitAt(pikes).combatWeapon = 8;
+    UnitAt(pikes).armour = 4;
+    UnitAt(pikes).shield = 0;
+    UnitAt(pikes).missileProtection = 0;
+    UnitAt(bows).strength = 10;
+    UnitAt(bows).strengthLost = 1;
+    UnitAt(bows).missileWeapon = 5;
+    UnitAt(bows).missileAmmo = 1;
+    UnitAt(bows).armour = 0;
+    UnitAt(bows).shield = 0;
+    UnitAt(bows).missileProtection = 2;
+
+    EXPECT_EQ(StrengthPercentText(pikes), "75%");
+    EXPECT_EQ(StrengthPercentText(bows), "90%");
+    EXPECT_EQ(MeleeWeaponName(pikes), "Pike");
+    EXPECT_EQ(MeleeWeaponName(bows), "None");
+    EXPECT_EQ(MissileWeaponName(pikes), "-");
+    EXPECT_EQ(MissileWeaponName(bows), "Bow");
+    EXPECT_EQ(AmmoStateText(pikes), "-");
+    EXPECT_EQ(AmmoStateText(bows), "1 Shot");
+    EXPECT_EQ(ArmourAndShieldText(pikes), "Full Plate");
+    EXPECT_EQ(ArmourAndShieldText(bows), "No Armor Pavise Shield");
+    // The first index without a unit moves up with the number of units.
+    EXPECT_EQ(MeleeWeaponName(bows + 1), "?");
 }
 
 TEST(DisplayTexts, ArmourAndShield) {
@@ -98,6 +159,9 @@
         {4, 0, 1, "Full Plate"},
         {0, 2, 2, "No Armor Pavise Shield"},
         {5, 5, 0, "Cavalry Plate Tower Shield"},
+        // Protection 2 replaces a shield of another row, protection 1 leaves it.
+        {5, 5, 2, "Cavalry Plate Pavise Shield"},
+        {4, 5, 1, "Full Plate Tower Shield"},
     };
     for (const Case& c : cases) {
         UnitAt(unit).armour = c.armour;
@@ -119,6 +183,11 @@
         EXPECT_EQ(StructureLevelName(depot), levels[level]);
     }
     EXPECT_THROW(StructureLevelName(1), std::out_of_range);
+    // With a second structure each must show its own level, and the first bad index moves up.
+    const int camp = battle.addStructure(2, 40, 1, 1);
+    EXPECT_EQ(StructureLevelName(camp), "Low");
+    EXPECT_EQ(StructureLevelName(depot), "Hi");
+    EXPECT_THROW(StructureLevelName(camp + 1), std::out_of_range);
 
     const int woods = battle.addTerrain("02 Woods", 2, 1, 2);
     HexAt(30).overlay[0] = woods;
@@ -126,12 +195,24 @@
     std::string text = "x";
     EXPECT_EQ(HexTerrainName(30, text), 2);
     EXPECT_EQ(text, "02 Woods");
+    // The woods have 2 both as move cost and as defence modifier. The marsh has cost 4, elevation 1
+    // and modifier 3, so its result shows which field is returned.
+    const int marsh = battle.addTerrain("03 Marsh", 4, 1, 3);
+    HexAt(30).baseTerrain = marsh;
+    EXPECT_EQ(HexTerrainName(30, text), 2);
+    EXPECT_EQ(text, "02 Woods");
     HexAt(30).overlay[0] = -1;
+    EXPECT_EQ(HexTerrainName(30, text), 3);
+    EXPECT_EQ(text, "03 Marsh");
     // With neither overlay nor base terrain the function returns 0 and must also empty the text,
-    // or the woods' name would remain from the call before.
+    // or the marsh's name would remain from the call before.
     HexAt(30).baseTerrain = -1;
     EXPECT_EQ(HexTerrainName(30, text), 0);
     EXPECT_EQ(text, "");
+    // A terrain with modifier 0 returns 0 too, but it must still give its name.
+    HexAt(30).overlay[0] = battle.addTerrain("04 Meadow", 1);
+    EXPECT_EQ(HexTerrainName(30, text), 0);
+    EXPECT_EQ(text, "04 Meadow");
 }
 
 }  // namespace
